The mask copy test without raster operations accepts wrong results. It marks a page pixel as red or as anything else on a page that starts white, so a copy that paints white or black where the mask should protect the page still passes. The image is one flat colour, so reading it from the wrong column goes unnoticed. The part about rows past the mask never looks at the page row that such a source row feeds. The test should tell untouched pixels from painted ones, show which image pixel landed where, and check that page row.

The MaskCopy fixture builds an image, a mask and a page of 16 × 2 pixels, and row() turns one page row into text that the cases compare. At present row() writes R for RGB(255, 0, 0) and a dot for every other colour. The dot is meant to say that the page was left alone, but it really says only that the pixel is not red. White, black and any stray colour all read the same.

The fixture adds a second blind spot, because the page starts white and so do the protected mask pixels. Suppose noRasterCopyMask wrongly painted white where the mask is white, instead of keeping the page. In the first case, with 0x0F and 0xFF, the row would still read "RRRR............" and the test would pass. Painting those columns black would give the same text. The comment in the constructor promises that a set bit keeps the page as it is, and the test does not prove it.

The third weakness is the flat red image. In the last case of the table, source columns 12 to 15 land on page columns 0 to 3. If the mask were read from column 12 but the image from column 0, the page would still show four red pixels and the row would match. The src rectangle is meant to apply to both surfaces, yet the expectation depends only on how it applies to the mask.

I therefore give the page a colour of its own and every image pixel a distinct one. The page is filled with green, RGB(0, 255, 0), which the image does not contain and which is neither of the mask's two colours. The image keeps 255 in its red component, takes 10 times the column as green and 100 times the row as blue. The largest values are 150 and 100, so nothing overflows a byte and no image pixel equals white, black or the page colour.

The text has to carry that information too. A dot now stands only for the page colour, A to P stand for columns 0 to 15 of the image's row 0, and a to p for the same columns of row 1. Any other colour becomes a question mark. With the hypothetical white overpainting, the first case's source area of 8 columns gives "ABCD????........" against the expected "ABCD............", so it fails and the message shows where. With the image wrongly read from column 0, the last case gives "ABCD............" against "MNOP............".

A smaller alternative is to keep the red image and only test for white in row(). That would catch black or stray pixels, but a copy that paints white over the page would still pass, and so would a wrong image column. Comparing colours pixel by pixel inside the test would be just as strict, but it would lose the short strings that make the table readable. Keeping one character per column leaves the table in its present form.

The table also lacks a case where the destination lies to the right of the source. I add one that copies source columns 0 to 7 to page columns 8 to 15 with the first case's mask, so the expected row is "........ABCD....". Mixing up the two left edges in that direction then shows up as well. The other expectations follow directly from the mask bits: 0xF0 and 0x0F leave columns 4 to 11 black, which gives "....EFGHIJKL....".

The final block says that rows past the mask copy nothing, but it checks only page row 0. That row is fed from source row 1, which lies on the mask and is white. Source row 2 is the one past the mask, and it feeds page row 1, so that row needs a check. I also repeat the copy after filling the mask with black. Page row 0 must then read "abcdefghijklmnop", and page row 1 must remain untouched even though no white mask pixel protects the rows above it. Source row 2 lies past the image as well, so this checks the result and not which of the two limits stopped the copy.

The new expectations rest on the contract that the comments already state: black lets the image through, white keeps the page, and positions past the mask copy nothing. I infer that the device code meets it for the added cases, since they only combine behaviour the table already relies on. Setting image pixels through SetPixel follows what the constructor does for the mask.

Some comments have to change along with the fixture. They mention RRRR, red pixels and a white printer, none of which fits any more. The existing cases keep their masks and rectangles, and each of their expected strings becomes stricter, because the same columns must now hold a particular image pixel or the untouched page colour.

@@ -96,8 +96,17 @@
     EXPECT_NO_THROW(AOffscreenDevice(ref.device, AFRect(0, 0, 32.767, 0.001), 0));
 }
 
-// A mask whose first row holds the given bits over 16 columns, the image red, the printer white.
+// A mask whose first row holds the given bits over 16 columns, an image whose pixels all differ,
+// and a page in a colour of its own.
 struct MaskCopy {
+    // Neither on the image nor one of the mask's two colours, so a pixel the copy leaves alone
+    // cannot be mistaken for one it paints.
+    static constexpr COLORREF kPage = RGB(0, 255, 0);
+    // Green tells the column and blue the row.
+    static COLORREF imageColour(int x, int y)
+    {
+        return RGB(255, uint8_t(10 * x), uint8_t(100 * y));
+    }
     // One pixel per unit, so the rectangles below can be read directly as pixel columns and rows.
     // The surfaces are made from this reference, so it is declared before them.
     Reference ref{1};
@@ -109,25 +118,37 @@
         image = std::make_unique<AOffscreenDevice>(ref.device, AFRect(0, 0, 16, 2), 0);
         mask = std::make_unique<AOffscreenDevice>(ref.device, AFRect(0, 0, 16, 2), 1);
         page = std::make_unique<AOffscreenDevice>(ref.device, AFRect(0, 0, 16, 2), 0);
-        // Red sits in the lowest byte of the colour value, so this is the RGB(255, 0, 0) that
-        // row() looks for.
-        image->Fill(AColor(0x0000FFu));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 16; ++x)
+                image->getBitmap()->SetPixel(x, y, imageColour(x, y));
+        page->Fill(AColor(kPage));
         // Row 1 of the mask keeps this white, since the loop below sets pixels in row 0 only.
         mask->Fill(AColor(0xFFFFFFu));
         for (int x = 0; x < 8; ++x) {
             // The highest bit is the leftmost column: 0x0F gives four black pixels and then four
-            // white ones, which is why the first case expects RRRR at the left.
+            // white ones, which is why the first case expects ABCD at the left.
             mask->getBitmap()->SetPixel(x, 0, (first & (0x80 >> x)) ? RGB(255, 255, 255) : RGB(0, 0, 0));
             mask->getBitmap()->SetPixel(8 + x, 0, (second & (0x80 >> x)) ? RGB(255, 255, 255) : RGB(0, 0, 0));
         }
     }
-    // Draws one page row as text, R for a red pixel and a dot for any other colour, so a failed
-    // comparison shows which columns are wrong.
+    // A dot for the untouched page, A to P for the columns of the image's row 0, a to p for those
+    // of its row 1, and a question mark for a colour that should not be there.
+    static char letter(COLORREF c)
+    {
+        if (c == kPage)
+            return '.';
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (c == imageColour(x, y))
+                    return char((y == 0 ? 'A' : 'a') + x);
+        return '?';
+    }
+    // Draws one page row as text, so a failed comparison shows which columns are wrong.
     std::string row(int y) const
     {
         std::string s;
         for (int x = 0; x < 16; ++x)
-            s += page->getBitmap()->GetPixel(x, y) == RGB(255, 0, 0) ? 'R' : '.';
+            s += letter(page->getBitmap()->GetPixel(x, y));
         return s;
     }
 };
@@ -135,7 +156,7 @@
 TEST(PrinterDevice, MaskCopyWithoutRasterOperations)
 {
     // src is the area read from both the image and the mask, dst the area written on the page. In
-    // the fourth case, 0xF0 and 0x0F leave columns 4 to 11 black, and these are the eight red
+    // the fourth case, 0xF0 and 0x0F leave columns 4 to 11 black, and these are the eight copied
     // ones. In the last, source columns 12 to 15 land on 0 to 3, and columns 16 to 19 lie past the
     // mask.
     struct Case {
@@ -143,14 +164,15 @@
         ARect src, dst;
         const char* row0;
     } cases[] = {
-        {0x0F, 0xFF, {0, 0, 8, 1}, {0, 0, 8, 1}, "RRRR............"},
-        {0x00, 0xFF, {0, 0, 8, 1}, {0, 0, 8, 1}, "RRRRRRRR........"},
-        {0x00, 0x00, {0, 0, 16, 1}, {0, 0, 16, 1}, "RRRRRRRRRRRRRRRR"},
-        {0xF0, 0x0F, {4, 0, 16, 1}, {4, 0, 16, 1}, "....RRRRRRRR...."}, // a left edge inside a byte
-        {0x00, 0x00, {12, 0, 20, 1}, {0, 0, 8, 1}, "RRRR............"}, // columns past the mask copy nothing
+        {0x0F, 0xFF, {0, 0, 8, 1}, {0, 0, 8, 1}, "ABCD............"},
+        {0x00, 0xFF, {0, 0, 8, 1}, {0, 0, 8, 1}, "ABCDEFGH........"},
+        {0x00, 0x00, {0, 0, 16, 1}, {0, 0, 16, 1}, "ABCDEFGHIJKLMNOP"},
+        {0xF0, 0x0F, {4, 0, 16, 1}, {4, 0, 16, 1}, "....EFGHIJKL...."}, // a left edge inside a byte
+        {0x0F, 0xFF, {0, 0, 8, 1}, {8, 0, 16, 1}, "........ABCD...."}, // written right of where it is read
+        {0x00, 0x00, {12, 0, 20, 1}, {0, 0, 8, 1}, "MNOP............"}, // columns past the mask copy nothing
     };
     for (const Case& k : cases) {
-        // A new set for each case, so that no red from an earlier copy is left on the page.
+        // A new set for each case, so that nothing from an earlier copy is left on the page.
         MaskCopy m(k.first, k.second);
         APrinterDevice::noRasterCopyMask(k.dst, m.page->GetDC(), m.image->GetDC(), k.src, m.mask->GetDC());
         EXPECT_EQ(m.row(0), k.row0) << int(k.first) << "/" << int(k.second);
@@ -163,6 +185,14 @@
     APrinterDevice::noRasterCopyMask(ARect(0, 0, 16, 2), m.page->GetDC(), m.image->GetDC(),
                                      ARect(0, 1, 16, 3), m.mask->GetDC());
     EXPECT_EQ(m.row(0), "................");
+    // Page row 1 is fed from source row 2, the one past the mask.
+    EXPECT_EQ(m.row(1), "................");
+    // With the whole mask black the image's row 1 comes through, and page row 1 still gets nothing.
+    m.mask->Fill(AColor(0u));
+    APrinterDevice::noRasterCopyMask(ARect(0, 0, 16, 2), m.page->GetDC(), m.image->GetDC(),
+                                     ARect(0, 1, 16, 3), m.mask->GetDC());
+    EXPECT_EQ(m.row(0), "abcdefghijklmnop");
+    EXPECT_EQ(m.row(1), "................");
 }
 
 TEST(PrinterDevice, WritesPagesAndChoosesTheMaskCopy)
